The threaded sign-in test in this file can only describe two games at once, because its case type, barrier, threads and final checks are all written for a first and a second player. State that happens to stay separate for two games but collides with a third would pass unnoticed. We want three players to sign in at the same time, each on its own thread, in both mixes of two main-menu players with one login-screen player and the reverse. Each game must pass the same checks as now. The existing pairs stay covered under their present test name.

The threaded test proves that games in one process keep their class-wide state apart, but it proves it for exactly two of them. Its Case struct holds a first and a second Player, the barrier is built with 2, there are two named threads, and the loop that checks results walks over two tuples written out by hand. A third player has nowhere to go in that shape, so the largest number of simultaneous games it can examine is two.

Two is a weak number for this property. Suppose some class kept one copy for the first game and one for whichever other game is running. Every pair would pass, because each of the two games would find its own copy, yet a third game would land on a copy already in use. I do not know of such a class. The test simply could not tell us if one appeared, and the opening comment of the file speaks of many games in one process.

The function Play, which each thread runs, is already nearly independent of the number of threads. It takes one player, one orientation, one Seen and one game pointer, and it meets the others through whatever barrier it is given. Only its comments assume a pair. I therefore leave its signature and its statements as they are and correct the comments. The work that remains is in the code that sets the threads up and reads the results.

That code moves into a function called PlayAtOnce, which takes a list of players and the sign-in function. It gathers everything belonging to one thread in a small struct, Phone: the player, the orientation to turn to, the Seen that the thread fills, and the game. A vector of Phone replaces the parallel locals first, second, firstGame and secondGame, so a result cannot be compared with the wrong player by mistake.

I considered turning Case into a list of players and adding the larger groups to the existing test. That is shorter, but the test's name says two threads and two players, and it would then be untrue. Renaming it could also disturb a test filter somewhere, which I would have to check. Keeping the pairs under the old name and giving the three-player groups a test of their own avoids both problems, and a failure then says immediately whether three games were needed to provoke it.

Another option is to copy the present test and add a third of everything. That would repeat the barrier, the thread arguments and the final checks in two places, and a check strengthened later in one copy could easily be forgotten in the other. With one shared function, pairs and trios are held to the same five expectations: name, coins, own managers, events heard and device orientation.

The orientation needs some care. The present test turns one phone to LandscapeLeft and the other to FaceUp, and the check works because these differ from each other and from the Unknown that Seen starts with. A third phone needs a third distinct value, and I use FaceDown. The three values sit in the array kTurns, and PlayAtOnce asserts that it is never given more players than there are values. Without that assertion, a fourth player would read past the end of the array.

Take the pair kAshaOnTheMenu and kAnnOnTheScreen. Today the barrier expects 2 arrivals, the first player turns to LandscapeLeft and the second to FaceUp. With the new function the vector holds two phones, std::ssize gives the barrier 2, and the same orientations are handed out in the same order. The trace is still the two user names joined by " and ". This case therefore exercises exactly what it did before.

Now take kAnnOnTheScreen, kBenOnTheScreen and kAshaOnTheMenu together, which the present Case cannot express. The barrier expects 3 arrivals and the phones turn to LandscapeLeft, FaceUp and FaceDown. If the orientation were shared, each thread would read the last value written, so two of the three comparisons would fail. The reading is reliable because each thread sets its value before the second meeting and reads it after the third.

The events follow the same reasoning. Each player's list must be exactly one update, one turn and one reload, in that order, with that player's name. If OnUpdateData were shared among three games, a list would pick up the names of the other two. If one of the other two events were shared, its entry would be repeated. Because the whole vector is compared, either case fails, and no new kind of check is needed.

I choose two groups of three. One has both main-menu players and one login-screen player, and the other has both login-screen players and one main-menu player. Each group therefore has a pair running the same classes plus a third game running the other way of signing in. All three threads also sign in against the one backend. The existing pairs already do this with two clients, and the REST side issues a fresh number for each login, so a third client should be nothing special to it.

Object lifetimes matter once the threads live in a loop. Each thread holds references into its Phone, so the vector must not grow after the first thread starts. I fill it completely first and only then create the threads in a second loop. Every thread is joined before any Seen is read, which keeps the results visible without a lock, as now. The games are still torn down afterwards, in player order, on the test's thread, which made none of them.

The barrier could deadlock if the number of arrivals and the number of threads ever differed. Deriving its count from the same vector that the threads are created from removes that risk. Play still has to arrive three times whatever fails in between, so its comment now states the rule for every thread instead of for two. If a sign-in goes wrong, the others are still released and the failed player's comparisons report it.

Several comments become inaccurate with a third game and need adjusting: the opening comment, the note on Unknown in Seen, the fixture's description, the explanation of foldersLock, and the remark about a shared APIManager. The lock itself already suits any number of threads, since it covers both the push and the read of back(). The tuple header goes too, because the hand-written loop over two tuples was what used it here. The new test should pin down that three simultaneous games see only their own state, while the old one keeps guarding the pairs.

@@ -1,5 +1,6 @@
-// Many games in one process, each one phone: two games on two threads at once sign in two
-// players, and two games on one thread share none of what the game's classes keep class-wide.
+// Many games in one process, each one phone: two or three games, each on a thread of its own, sign
+// in their players at once, and two games on one thread share none of what the game's classes keep
+// class-wide.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "backend/local_backend.h"
@@ -89,12 +89,12 @@
   std::string coins;
   bool managersAreItsOwn = false;  // every Instance() is the object of its own scenes
   std::vector<std::string> heard;  // the class-wide events it heard
-  // Stays Unknown if the game never started. Both threads turn their phone to something else, so
+  // Stays Unknown if the game never started. Every thread turns its phone to something else, so
   // the final comparison then fails.
   engine::DeviceOrientation device = engine::DeviceOrientation::Unknown;
 };
 
-// Holds the backend both games talk to and the data folders they save in. The games themselves are
+// Holds the backend all the games talk to and the data folders they save in. The games themselves are
 // locals of each test, so they are gone before the folders and the server are destroyed.
 class TwoGamesTest : public ::testing::Test {
  protected:
@@ -121,11 +121,11 @@
     GameOptions options;
     options.deployment = deployment;
     {
-      // The lock covers both the push and the read of back(), since a push by the other thread in
+      // The lock covers both the push and the read of back(), since a push by another thread in
       // between would hand this game the wrong folder. It is released before Game::Create, so the
-      // two games can still start side by side. The unique_ptr keeps each folder in place when the
+      // games can still start side by side. The unique_ptr keeps each folder in place when the
       // vector grows.
-      std::lock_guard lock(foldersLock);  // two threads start their games at once
+      std::lock_guard lock(foldersLock);  // several threads start their games at once
       folders.push_back(std::make_unique<engine::TempFolder>());
       options.dataFolder = folders.back()->path() + "/save";
     }
@@ -168,7 +168,7 @@
       seen.name = manager->isUserLoggedIn ? manager->fullName : "<not signed in>";
       seen.coins = std::to_string(manager->walletPoints);
       // Compares the class-wide pointer with the object found by searching this game's own engine.
-      // If the two threads shared one APIManager, at least one of them would get an address that
+      // If any two threads shared one APIManager, at least one of them would get an address that
       // its engine does not hold.
       seen.managersAreItsOwn = manager == game->engine().FindObjectOfType<APIManager>();
       return game;
@@ -203,18 +203,18 @@
   std::vector<std::unique_ptr<engine::TempFolder>> folders;
 };
 
-// One player's thread: signs in, then, once both are signed in, listens to the class-wide events
-// and turns the phone; once both listen, fires each event with its own mark; once both fired,
-// reads what it heard. Every step meets the other thread, whatever failed before it.
+// One player's thread: signs in, then, once all are signed in, listens to the class-wide events
+// and turns the phone; once all listen, fires each event with its own mark; once all have fired,
+// reads what it heard. Every step meets the other threads, whatever failed before it.
 void Play(const Player& player, engine::DeviceOrientation turnedTo, std::barrier<>& meet,
           Seen& seen, std::unique_ptr<Game>& game,
           const std::function<std::unique_ptr<Game>(const Player&, Seen&)>& signIn) {
   // The game is written to the caller's pointer, so it outlives this thread and is destroyed by
   // the test after the join.
   game = signIn(player, seen);
-  // The barrier counts two arrivals, so both threads must make the same three calls. That is why
-  // each one stands outside the "if (game)" blocks: a thread that skipped one, or returned early,
-  // would leave the other waiting forever.
+  // The barrier counts one arrival for each thread, so every thread must make the same three
+  // calls. That is why each call stands outside the "if (game)" blocks: a thread that skipped one,
+  // or returned early, would leave the others waiting forever.
   meet.arrive_and_wait();
   // Declared outside the block below so the subscriptions are still held when the events are fired
   // in the next step. The listeners refer to seen and player, which belong to the test and outlive
@@ -235,9 +235,9 @@
         [&](bool, engine::Animator&, const engine::AnimatorStateInfo&) {
           seen.heard.push_back("reload by " + player.name);
         }));
-    // Set before the second meeting and read after the third, so by the time it is read the other
-    // thread has set its own orientation too. A shared value would then be wrong for one of the
-    // two.
+    // Set before the second meeting and read after the third, so by the time it is read every
+    // other thread has set its own orientation too. A shared value would then be wrong for all but
+    // one of them.
     engine::Input::SetDeviceOrientation(turnedTo);
   }
   meet.arrive_and_wait();
@@ -259,54 +259,88 @@
   }
 }
 
+// One phone of a case: its player, the way it is turned, and what its thread leaves behind.
+struct Phone {
+  Player player;
+  engine::DeviceOrientation turnedTo;
+  Seen seen;
+  std::unique_ptr<Game> game;  // made on the phone's thread, torn down on the test's
+};
+
+// The ways the phones of one case are turned, handed out in order. They differ from each other and
+// from Unknown, so an orientation shared by two games shows. A case has at most this many players.
+constexpr engine::DeviceOrientation kTurns[] = {engine::DeviceOrientation::LandscapeLeft,
+                                                engine::DeviceOrientation::FaceUp,
+                                                engine::DeviceOrientation::FaceDown};
+
+// Plays one game for each player, all at once and each on a thread of its own, and checks that
+// every game saw its own player, managers, events and orientation and nothing of the others.
+void PlayAtOnce(const std::vector<Player>& players,
+                const std::function<std::unique_ptr<Game>(const Player&, Seen&)>& signIn) {
+  std::string users;
+  for (const Player& player : players) users += (users.empty() ? "" : " and ") + player.user;
+  SCOPED_TRACE(users);
+  ASSERT_LE(players.size(), std::size(kTurns));
+
+  // Barrier, results and games are new on each call, so nothing heard in one case counts in the
+  // next. The vector is filled before the first thread starts: the threads hold references into
+  // it, and growing it would move the phones.
+  std::vector<Phone> phones;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    phones.push_back(Phone{players[i], kTurns[i], {}, nullptr});
+  }
+  std::barrier<> meet(std::ssize(phones));
+  std::vector<std::thread> threads;
+  for (Phone& phone : phones) {
+    // std::thread copies its arguments unless they are wrapped. The barrier cannot be copied, and
+    // seen and the game must be written to the phone, hence std::ref.
+    threads.emplace_back(Play, std::cref(phone.player), phone.turnedTo, std::ref(meet),
+                         std::ref(phone.seen), std::ref(phone.game), std::cref(signIn));
+  }
+  // Joining makes each thread's writes visible here, so the results are read below without a
+  // lock.
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Phone& phone : phones) {
+    const Player& player = phone.player;
+    const Seen& seen = phone.seen;
+    SCOPED_TRACE(player.user);
+    EXPECT_EQ(seen.name, player.name);
+    EXPECT_EQ(seen.coins, player.coins);
+    EXPECT_TRUE(seen.managersAreItsOwn);
+    // The whole list is compared, so an event heard twice, from another game or in another order
+    // fails as surely as one not heard.
+    EXPECT_EQ(seen.heard,
+              (std::vector<std::string>{"update " + player.name, "turned by " + player.name,
+                                        "reload by " + player.name}));
+    EXPECT_EQ(seen.device, phone.turnedTo);
+  }
+  // Each game is torn down on this thread, which made none of them.
+  for (Phone& phone : phones) phone.game.reset();
+}
+
 TEST_F(TwoGamesTest, TwoThreadsSignInTwoPlayersAtOnceEachSeeingOnlyItsOwn) {
-  struct Case {
-    Player first, second;
-  };
   // The pairs cover one player of each way, two on the login screen and two on the main menu. The
   // last two run the same classes in both threads at once.
-  const Case cases[] = {
+  const std::vector<Player> cases[] = {
       {kAshaOnTheMenu, kAnnOnTheScreen},
       {kAnnOnTheScreen, kBenOnTheScreen},
       {kAshaOnTheMenu, kBelaOnTheMenu},
   };
   const auto signIn = [this](const Player& p, Seen& s) { return SignIn(p, s); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.user + " and " + c.second.user);
-    // Barrier, results and games are new for each pair, so nothing heard in one case counts in the
-    // next.
-    std::barrier<> meet(2);
-    Seen first, second;
-    std::unique_ptr<Game> firstGame, secondGame;
-    // std::thread copies its arguments unless they are wrapped. The barrier cannot be copied, and
-    // seen and the game must be written to these locals, hence std::ref.
-    std::thread one(Play, std::cref(c.first), engine::DeviceOrientation::LandscapeLeft,
-                    std::ref(meet), std::ref(first), std::ref(firstGame), std::cref(signIn));
-    std::thread two(Play, std::cref(c.second), engine::DeviceOrientation::FaceUp, std::ref(meet),
-                    std::ref(second), std::ref(secondGame), std::cref(signIn));
-    // Joining makes each thread's writes visible here, so the results are read below without a
-    // lock.
-    one.join();
-    two.join();
-
-    for (auto [player, seen, turnedTo] :
-         {std::tuple{&c.first, &first, engine::DeviceOrientation::LandscapeLeft},
-          std::tuple{&c.second, &second, engine::DeviceOrientation::FaceUp}}) {
-      SCOPED_TRACE(player->user);
-      EXPECT_EQ(seen->name, player->name);
-      EXPECT_EQ(seen->coins, player->coins);
-      EXPECT_TRUE(seen->managersAreItsOwn);
-      // The whole list is compared, so an event heard twice, from the other game or in another
-      // order fails as surely as one not heard.
-      EXPECT_EQ(seen->heard,
-                (std::vector<std::string>{"update " + player->name, "turned by " + player->name,
-                                          "reload by " + player->name}));
-      EXPECT_EQ(seen->device, turnedTo);
-    }
-    // Each game is torn down on this thread, which made neither.
-    firstGame.reset();
-    secondGame.reset();
-  }
+  for (const std::vector<Player>& players : cases) PlayAtOnce(players, signIn);
+}
+
+// State kept apart for a pair of games only, say one copy for the first and one for any other,
+// passes the test above; a third game at the same time finds it out.
+TEST_F(TwoGamesTest, ThreeThreadsSignInThreePlayersAtOnceEachSeeingOnlyItsOwn) {
+  // Each group has two games that run the same classes and a third that signs in the other way.
+  const std::vector<Player> cases[] = {
+      {kAshaOnTheMenu, kBelaOnTheMenu, kAnnOnTheScreen},
+      {kAnnOnTheScreen, kBenOnTheScreen, kAshaOnTheMenu},
+  };
+  const auto signIn = [this](const Player& p, Seen& s) { return SignIn(p, s); };
+  for (const std::vector<Player>& players : cases) PlayAtOnce(players, signIn);
 }
 
 // Two games on one thread, the first made current by a scope: every class-wide object of the
